When the keyboard is on a button or one-line field outside a dialog's scrolling part, or on the dialog itself, Page Up, Page Down, Home and End do nothing if the focused widget has no use for them. Long content then cannot be read by keyboard without first moving focus into it.

Let these four keys, pressed without modifiers, scroll the dialog's content vertically whenever nothing in the dialog has used them. Keys that a field or dialog already handles must keep their present meaning, and a dialog with nothing to scroll should behave as it does today.

ThemedDialog::event() passes everything to QDialog::event() and then reacts to one type only, LayoutRequest, for which it asks the layer to place the dialog again. A key press therefore gets whatever QDialog does with it. QDialog has uses for Escape and Enter and ignores the rest, so a Page Down that reaches the dialog leaves event() unaccepted and nothing moves.

Whether the key gets that far depends on where the focus is. If the focused widget sits inside a QAbstractScrollArea, the key climbs through that area on its way up, and the area answers Page Up and Page Down itself. If the focus is on a button beside the area, or on the dialog, the key never passes through the area. The dialog is the common ancestor of both, so it is the natural place to connect them.

This matters more in a dialog than on an ordinary page. The dialog is modal, and someone working by keyboard may well start on a field or button near the edge of it. Having to Tab into the content just to read further is awkward, and if the content holds only text there may be nothing in it to Tab to.

I put the handling after the call to QDialog::event(), not before it. That call dispatches to keyPressEvent(), including an override in a derived dialog, and I act only if the event is still not accepted afterwards. A QLineEdit uses Home and End to move its cursor and accepts them, so those presses do not reach the dialog at all. The same QLineEdit has no use for Page Down and ignores it, so that press arrives and can now scroll.

Overriding keyPressEvent() would look more conventional, but it needs a declaration in the class, and a derived dialog with its own override would have to remember to call the base. Handling the leftover event in event() covers such dialogs as long as they leave unused keys ignored. An event filter on every child would be worse, because it would see keys before the fields do and would have to guess which ones they want.

The next question is which area to scroll. A dialog may hold more than one, for instance a list and a multi-line field. scrolledBar() first climbs from the dialog's focusWidget() towards the dialog and takes the nearest QAbstractScrollArea that has somewhere to go. This matters mainly for Home and End, which a plain QScrollArea does not answer itself. If no such ancestor exists, it takes the scrollable area with the largest viewport, which is most likely the main content rather than a small text box.

An area counts only if it is visible and its vertical bar's maximum is above its minimum. That excludes hidden pages and lists short enough to fit. If nothing qualifies, scrollByKey() returns false, the event stays unaccepted and event() carries on to its present return, so a dialog without scrolling content treats the keys exactly as it does now.

Take a QScrollArea with a viewport 400 pixels high around content 1000 pixels high, with the focus on a button below it. The bar's range is 0 to 600 and its page step is 400. Today Page Down passes through QDialog::event(), comes out ignored, and the bar stays at 0. With the new handling the first press moves the bar to 400 and the second to 600, where triggerAction() stops at the maximum. Home then brings it back to 0, and End goes straight to 600.

With the same dialog and content only 300 pixels high, the range is 0 to 0. Page Down finds no bar, is not accepted, and continues to the parent as before. The one difference a caller could notice is in the scrollable case: the dialog now accepts the key, so its parent no longer receives it. It accepts the key even when the bar is already at its end, which keeps a repeated Page Down from suddenly meaning something else further up.

I limit the keys to presses with no modifier, or with only the keypad modifier, so that the keypad's Page Down works too. Ctrl+Home or Shift+End usually concerns a document or a selection, and I would rather leave those alone. I also leave the arrow keys out: QAbstractButton uses them to move between buttons, and scrolling with whichever ones it happens to pass up would feel erratic. Going through QAbstractSlider's own actions means the page step set by each area is respected, so I need no distance of my own.

The scrolling does not touch the focus, so the button that had the keyboard still has it and Enter still presses it. Placement is unaffected as well, because the LayoutRequest branch keeps its condition and its call to relayout(). Key events leave early only when a bar was found. The helpers are plain functions in the unnamed namespace, since they need nothing from ThemedDialog beyond what any QWidget offers.

A test should open a dialog holding a tall QScrollArea and a button beneath it, focus the button, and check the bar's value after each of the four keys. It should also check that Home in a QLineEdit with text moves the cursor and leaves the bar where it was, while Page Down from that field does scroll. Two more cases are worth pinning down: Ctrl+End leaves the bar alone, and with two areas of different size and the focus outside both, only the larger one moves. I still have to check that no existing dialog relies on an unused Page Down reaching the layer, though that seems unlikely.

@@ -8,13 +8,78 @@
 #include "widgets/common/panel_paint.h"
 #include "widgets/common/themed_label.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
 
 constexpr SoftShadow dialogShadow{8, 24};
+
+// How far `key` scrolls a dialog's content; SliderNoAction for a key that does not scroll, and
+// for any key held with a modifier other than the keypad's.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool scrollsVertically(const QAbstractScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    return area.isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The bar that the scrolling keys move: that of the nearest scrollable area around the focused
+// widget, else that of the largest one in the dialog; null when nothing there scrolls.
+QScrollBar *scrolledBar(const QWidget &dialog)
+{
+    for (QWidget *w = dialog.focusWidget(); w && w != &dialog; w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && scrollsVertically(*area))
+            return area->verticalScrollBar();
+    }
+    QScrollBar *bar = nullptr;
+    int largest = 0;
+    const auto areas = dialog.findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        const int covered = area->viewport()->width() * area->viewport()->height();
+        if (covered > largest && scrollsVertically(*area)) {
+            largest = covered;
+            bar = area->verticalScrollBar();
+        }
+    }
+    return bar;
+}
+
+// Scrolls the dialog's content as `key` says; false when the key or the content does not scroll.
+bool scrollByKey(const QWidget &dialog, const QKeyEvent &key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar *bar = scrolledBar(dialog);
+    if (!bar)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +150,13 @@
 bool ThemedDialog::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
+    // A key still not accepted here is one that neither the focused widget nor the dialog's own
+    // key handling has a use for.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        scrollByKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The layout has settled on a new size by now; the dialog stays centred at it.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         m_layer->relayout();
